The bike tests check steering almost entirely to the right. The lean test rides with full right steering only, and the steering lock table has a single left-hand row. No test takes the steering from one full lock across to the other and back to centre, in touch or keyboard mode. A sign or clamping mistake that affects one side could therefore pass. The lean, the handlebar angle, the lock at several speeds and the lock-to-lock travel in both input modes should be checked for left as well as right, and a failure should show which side broke.

The lean test writes 1 to the "valueOfX" channel, waits two seconds and expects steer2 near -30. It then expects a MotorRotation of -22.5 at half the speed range and -45 from speed 100 on. Every expected value there belongs to full right steering. If the lean were computed from the magnitude of the steering, the bike would lean the same way in left and right turns, and this test would still pass.

The steering lock table has a similar tilt. Its rows run through speeds 0, 30, 60, 300 and 3000 with positive steering, and only the row at speed 90 uses -1. The lower bound on the lock, which matters at speed 3000, is therefore checked for one sign only. That bound is where a careless clamp is most likely to go wrong, because a clamp applied after multiplying by the steering would turn a left-hand angle into a positive one.

The third gap is the travel of the steering itself. The steering moves a fixed amount per physics step toward its target, 0.07 in touch mode and 0.1 from the keyboard. What a rider does all the time is swing from one side straight across to the other and then let go. That path goes through zero and ends at the centre, so it is worth checking that the rate holds across the middle and that the value settles without overshooting.

I want the lean test to run unchanged in shape for both sides, so I make the side a test parameter. The fixture BikeSteersEachWay derives from BikeRules, which keeps the ground and the world helpers, and adds WithParamInterface<float>. The parameter is the steering input itself, 1 or -1, so an expectation can be written as a multiple of it. The two instances are named Right and Left, and a failing run then states the side in the test name.

An alternative is to continue the lean test after its last check by enabling the bike again and steering the other way. I decide against it, because the second half would start with the first half's lean and steering still in place and would need a longer wait to settle. A loop over the two sides would need two bikes in one world, or the same reset. A parameter gives each side a fresh world and a fresh bike, so the left run is an exact mirror of the right one.

For the lean, the right-hand run keeps its present values. Steering 1 gives steer2 of -30, a lean of -22.5 at speed 50 and -45 at speed 250. With steering -1 the same expressions give 30, 22.5 and 45. Under the present lines the left-hand numbers are not evaluated at all, since the channel is set to 1 as a constant.

The angles read back from the transforms need more care than a change of sign, because they come back between 0 and 360. A lean of -45 reads as 315, while a lean of 45 reads as 45. The handlebar goes the other way round: 30 to the right stays 30, and -30 to the left reads as 330. I write these as two explicit values per side, since a reader can check them at a glance, and I extend the comment to cover the handlebar.

For touch mode the step counts have to allow for one delay. The update reads the channel after the physics step of the same frame, so a new value moves the steering only from the following step. After 15 steps the steering has therefore moved 14 times and stands at 0.98, and the sixteenth step brings it to exactly 1. When the channel flips, two steps bring it to 0.93. The remaining 1.93 takes 28 steps, because 27 steps cover only 1.89. Going back to the centre takes one step of delay and 15 of movement, so 20 steps also show that the steering stays at zero.

The keyboard axis is read within the physics step, so there is no such delay. Five steps give 0.5 and six more are enough to reach the stop. After the axis flips, five steps bring the steering back to 0.5 on the original side, and 16 more cover the 1.5 that is left with one step to spare. I use a small tolerance here rather than exact equality, because repeated addition of 0.1 in float is not exact. The checks do not need a moving bike, so both travel tests leave the throttle alone.

In the lock table I add the left-hand counterparts for speeds 0, 60, 300 and 3000, and the right-hand one for speed 90. For example, steering -1 at speed 60 must give -15, and at speed 3000 it must give -1, the mirror of the bound that the table already expects. A row with centred steering at speed 60 expects 0, so the minimum lock cannot leak into a straight ride. The failure message currently prints the speed alone, which becomes ambiguous once a speed appears with both signs, so it prints the steering as well.

One visible consequence is the name of the lean test. It keeps its own name but belongs to the parameterised suite, so a test filter that spells out BikeRules for it has to use the new suite name. I do not know of such a filter, but it is worth checking in any script that selects tests by name.

The bike controller itself stays untouched. The left-hand values follow from the lock formula and from the controller treating both signs alike, which the present row at speed 90 already shows for the lock. What the tests should pin down is that symmetry: same rate, same limits and same lean, with the sign turned. The right-hand checks and their tolerances remain as strict as they are today.

@@ -196,9 +196,13 @@
     struct Case {
         float steer, speed, angle;
     } cases[] = {{1, 0, 30},  {1, 30, 30}, {1, 60, 15}, {-1, 90, -10}, {0.5f, 300, 0.5f * 30 / 10},
-                 {1, 3000, 1}};
+                 {1, 3000, 1},
+                 // The same to the other side, and no angle at all with the steering centred.
+                 {-1, 0, -30}, {-1, 60, -15}, {1, 90, 10}, {-0.5f, 300, -0.5f * 30 / 10},
+                 {-1, 3000, -1}, {0, 60, 0}};
     for (const Case& c : cases)
-        EXPECT_NEAR(BikeControl::steerAngleFor(c.steer, 30, c.speed, 30), c.angle, 1e-4f) << c.speed;
+        EXPECT_NEAR(BikeControl::steerAngleFor(c.steer, 30, c.speed, 30), c.angle, 1e-4f)
+            << c.steer << " " << c.speed;
 }
 
 // ---------------------------------------------------------------- riding rules on the ground
@@ -227,6 +231,15 @@
     }
 };
 
+// Rules that must hold alike to both sides. The parameter is the full steering input, 1 to the
+// right and -1 to the left, and each side gets a world and a bike of its own.
+class BikeSteersEachWay : public BikeRules, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BikeSteersEachWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(BikeRules, ReleasedThrottleHoldsBothWheelsWith3000) {
     Rig r = codeBike();
     BikeControl& b = *r.bike;
@@ -319,6 +332,49 @@
     step();
     EXPECT_FALSE(b.brake);
     EXPECT_FALSE(b.shift);
+}
+
+TEST_P(BikeSteersEachWay, TouchSteeringCrossesFromLockToLockAndCentres) {
+    const float side = GetParam();
+    Rig r = codeBike();
+    BikeControl& b = *r.bike;
+    b.activeControl = true;
+    b.controlMode = ControlMode::touch;
+    w.prefs().setFloat("valueOfX", side);
+    // A new channel value moves the steering from the second step on, so 15 steps make 14 moves.
+    step(15);
+    EXPECT_NEAR(b.steer, side * 0.98f, 1e-5f);
+    step();
+    EXPECT_EQ(b.steer, side);
+    w.prefs().setFloat("valueOfX", -side);
+    step(2);
+    EXPECT_NEAR(b.steer, side * 0.93f, 1e-5f) << "swings over at the same 0.07 per step";
+    step(28); // the 1.93 that is left takes 27.6 moves
+    EXPECT_EQ(b.steer, -side);
+    w.prefs().setFloat("valueOfX", 0);
+    step(20);
+    EXPECT_EQ(b.steer, 0) << "stops at the centre";
+}
+
+TEST_P(BikeSteersEachWay, KeyboardSteeringCrossesFromLockToLockAndCentres) {
+    const float side = GetParam();
+    Rig r = codeBike();
+    BikeControl& b = *r.bike;
+    b.activeControl = true;
+    // The axis is read within the physics step, so every step moves the steering by 0.1.
+    w.input().setAxis("Horizontal", side);
+    step(5);
+    EXPECT_NEAR(b.steer, side * 0.5f, 1e-5f);
+    step(6);
+    EXPECT_NEAR(b.steer, side, 1e-5f);
+    w.input().setAxis("Horizontal", -side);
+    step(5);
+    EXPECT_NEAR(b.steer, side * 0.5f, 1e-5f);
+    step(16);
+    EXPECT_NEAR(b.steer, -side, 1e-5f);
+    w.input().setAxis("Horizontal", 0);
+    step(12);
+    EXPECT_NEAR(b.steer, 0, 1e-5f) << "stops at the centre";
 }
 
 TEST_F(BikeRules, ForwardSpeedLimitCutsTorqueAndBrakesWith2000) {
@@ -474,14 +530,15 @@
     EXPECT_GT(b.bikeParticles.shiftParticle1->emissionRate, 0);
 }
 
-TEST_F(BikeRules, LeanFollowsSteeringAndGrowsWithSpeed) {
-    Rig r = codeBike();
-    BikeControl& b = *r.bike;
-    b.activeControl = true;
-    b.controlMode = ControlMode::touch;
-    w.prefs().setFloat("valueOfX", 1);
+TEST_P(BikeSteersEachWay, LeanFollowsSteeringAndGrowsWithSpeed) {
+    const float side = GetParam();
+    Rig r = codeBike();
+    BikeControl& b = *r.bike;
+    b.activeControl = true;
+    b.controlMode = ControlMode::touch;
+    w.prefs().setFloat("valueOfX", side);
     seconds(2);
-    EXPECT_NEAR(b.steer2, -30, 0.01f);
+    EXPECT_NEAR(b.steer2, side * -30, 0.01f);
     EXPECT_NEAR(b.MotorRotation, 0, 0.01f) << "no lean standing still";
     // Lean = steer2 * maxTurn * clamp(speed / 100), approached at 5 per second.
     b.speed = 50;
@@ -492,17 +549,18 @@
         w.time().deltaTime = 0.02f;
         b.Update();
     }
-    // With maxTurn 1.5 and half the speed range this is -22.5. The 200 frames make 4 s, ample at 5
-    // per second to settle within the tolerance.
-    EXPECT_NEAR(b.MotorRotation, -30 * 1.5f * 0.5f, 0.05f);
+    // With maxTurn 1.5 and half the speed range this is 22.5, with the sign opposite to the
+    // steering. The 200 frames make 4 s, ample at 5 per second to settle within the tolerance.
+    EXPECT_NEAR(b.MotorRotation, side * -30 * 1.5f * 0.5f, 0.05f);
     b.speed = 250;
     for (int i = 0; i < 200; ++i)
         b.Update();
-    EXPECT_NEAR(b.MotorRotation, -45, 0.05f) << "full lean from speed 100 on";
+    EXPECT_NEAR(b.MotorRotation, side * -45, 0.05f) << "full lean from speed 100 on";
     const Vec3 e = b.bikeSetting.MainBody->transform().localEulerAngles();
-    // Euler angles are read back between 0 and 360, so a lean of -45 appears as 315.
-    EXPECT_NEAR(e.z, 360 - 45, 0.1f);
-    EXPECT_NEAR(b.bikeSetting.bikeSteer->transform().localEulerAngles().y, 30, 0.1f)
+    // Euler angles are read back between 0 and 360, so a lean of -45 appears as 315, and a
+    // handlebar turned by -30 as 330.
+    EXPECT_NEAR(e.z, side > 0 ? 360 - 45 : 45, 0.1f);
+    EXPECT_NEAR(b.bikeSetting.bikeSteer->transform().localEulerAngles().y, side > 0 ? 30 : 360 - 30, 0.1f)
         << "the handlebar turns with the front wheel";
 }
 
